The bench hub tests pass on hubs that would spoil a benchmark. Media blobs are counted by path, so seven copies of one blob pass as seven objects. A copied project only has to mention the project name at its head, even if its repository lost objects. The older-model and deleted-marker patterns and the name order are checked at a few indices. Filling an existing empty hub and refusing a finished bench hub are untested, and the refusal test ignores the kept file's content. Please cover these cases, keeping the present guarantees and MakeBenchHub's behaviour.

The hub that MakeBenchHub builds is the input of the benchmarks, so a malformed hub probably does not fail loudly. It would more likely give numbers for a workload nobody asked for. The tests are where such a hub should be caught, and several of their checks accept hubs that break the contract in BenchHub.h. I want each of those checks to cover the promise itself, and I leave the builder alone.

The clearest gap is in the media test. It builds two projects with seven media objects each and counts the head-tree entries whose path starts with "media/". A path is not an object, though, because Git stores equal content once under one id. If the builder wrote the same bytes under seven paths, the present count would be 7 and the test would pass, although the object database would hold one media blob. ReadHeadTree already maps each path to its hex id, so I collect the ids under "media/" and check two sizes. The list of ids must have 7 elements, as today, and the set made from it must also have 7. For the seven equal blobs the set has 1 element and the test fails.

I keep both sizes because they catch different mistakes. The set alone would accept eight paths that share seven ids, which the present count rejects. SampleProject.h describes its extra blobs as distinct and held by the "media" sub-tree. MakeBenchHub probably passes its object count through that field, so the stricter check should hold for the program as it stands.

The second gap concerns the copies. The header says that the first project is made with the sample hub builder and that the others are copies of it. The present loop looks for kBenchProjectName in each head's properties and takes that as proof that the copies carry the first project's history. A repository with other commits but the same project name would satisfy it. So would a copy that lost a media blob, since reading the properties needs only the objects on that one path.

I considered comparing the commit ids from ReadHeadCommit. Equal ids do prove equal history, but they say nothing about whether every object file arrived. HashTree answers both questions: it returns the Git blob id of each file below a folder, and equal maps mean byte-identical trees. I therefore take the map of the first project's "git" folder once, before the loop, and compare each of the twelve folders with it. The comparison stops at "git" on purpose, because "version" and "deleted" legitimately differ between projects and already have their own checks. Index 0 is compared with itself, which is harmless and keeps the loop uniform.

The layout helpers need attention too, because the project loop uses HasDeletedMarker and IsOlderModel as its own expectation. If either helper drifted, the folders and the expected values would probably drift together. HasDeletedMarker is pinned directly only at 0 and 9, so a version that returned true for every multiple of nine above zero would pass those two lines. The header promises every second and every tenth folder. I write those periods out independently of the helpers over thirty indices, which covers three full periods of the older model. At index 2 the marker must be absent, at 3 it must be present, and 9, 19 and 29 are the older ones. The same loop ties the folder's extension to the model, ".vd" or ".vd2".

Name order has its interesting cases where the number of digits changes. The present comparison of 99 with 100 covers one such step, in a hub of 1000. Small hubs around ten and a hundred are where a padding width derived from the count is easiest to get wrong. With 11 projects and no padding, "Bench 10.vd2" would sort before "Bench 9.vd", while padded names keep index order. I compare every neighbouring pair for counts of 10, 11, 100 and 101. I do not spell out the exact width there, because the order is the property that matters.

For refusal, the present test checks that the message names the folder and that "notes.txt" is still the only entry. A builder that truncated the file before refusing would pass, so I also read its content back. A more likely accident is running the bench setup twice on one hub. I add a case that makes two projects, takes the HashTree of the whole hub, asks for three in the same place, and expects std::runtime_error with an unchanged map. Asking for three matters, because a builder that topped up the hub would leave a third folder behind.

The opposite boundary needs a case as well. BenchHub.h accepts a hub that is missing or empty, and a check that merely refused any existing folder would break the second half of that promise. ScratchFolder is documented as new and empty, so I pass its path directly and expect exactly the two project folders by name.

The supporting changes are small. The set needs its own include, and HashTree already comes in through SampleHub.h. The comment at the top summarises what the tests check, so it has to mention the identical repositories, the distinct blobs, the empty hub and the finished hub. The comment in the project loop should no longer claim that the properties alone prove the shared history. The new hubs hold only two projects with one media object each, so they should add little work to the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the bench hub layout and MakeBenchHub. They check that names are zero-padded and suffixed
  * by index. They check that each project has its sync database, deleted marker, version and head
- * properties as its index dictates, and that every repository holds the requested number of media
- * blobs. They also check that a hub with contents is refused with nothing written to it.
+ * properties as its index dictates, that every repository is identical to the first one, and that
+ * it holds the requested number of distinct media blobs. They also check that an empty hub is
+ * filled, and that a hub with contents, such as a finished bench hub, is refused and left as it was.
  */
 #include "BenchHub.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "DurableFiles.h"
@@ -39,6 +41,26 @@
   EXPECT_TRUE(HasDeletedMarker(9));
 }
 
+TEST(BenchHubLayout, EveryTenthIsOlderAndEverySecondIsDeleted) {
+  // The periods are written out here because the hub tests take their expectations from the helpers.
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsOlderModel(i), i % 10 == 9);
+    EXPECT_EQ(HasDeletedMarker(i), i % 2 == 1);
+    const std::string suffix = fs::path(BenchFolderName(i, 30)).extension().string();
+    EXPECT_EQ(suffix, i % 10 == 9 ? ".vd" : ".vd2");
+  }
+}
+
+TEST(BenchHubLayout, NamesSortInIndexOrderAroundPowersOfTen) {
+  for (const std::size_t count : {10u, 11u, 100u, 101u}) {
+    SCOPED_TRACE(count);
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_LT(BenchFolderName(i - 1, count), BenchFolderName(i, count));
+    }
+  }
+}
+
 TEST(MakeBenchHub, EveryProjectIsRecoverableWithItsOwnLayout) {
   samplehub::ScratchFolder scratch;
   const std::string hub = scratch / "hub";
@@ -48,6 +70,7 @@
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < 12; ++i) expected.push_back(BenchFolderName(i, 12));
   ASSERT_EQ(FolderNames(hub), expected);
+  const auto firstRepository = samplehub::HashTree(hub + "/" + expected[0] + "/git");
   for (std::size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(expected[i]);
     const std::string folder = hub + "/" + expected[i];
@@ -56,8 +79,9 @@
     EXPECT_EQ(ReadWholeFile(folder + "/version"), IsOlderModel(i)
                                                      ? samplehub::kOlderDataModelVersion
                                                      : samplehub::kCurrentDataModelVersion);
-    // The properties are read from each folder's own repository head, showing that the copies
-    // carry the first project's history.
+    // Equal maps mean identical files, so each copy has the first project's history and objects.
+    EXPECT_EQ(samplehub::HashTree(folder + "/git"), firstRepository);
+    // The properties are read from each folder's own repository head.
     EXPECT_NE(samplehub::ReadHeadProperties(folder + "/git").find(kBenchProjectName),
               std::string::npos);
   }
@@ -68,11 +92,14 @@
   MakeBenchHub(scratch / "hub", 2, 7);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto tree = samplehub::ReadHeadTree(scratch / ("hub/" + BenchFolderName(i, 2) + "/git"));
-    const auto media = std::count_if(tree.begin(), tree.end(), [](const auto& entry) {
-      // rfind with position 0 is a prefix test, so this counts head-tree entries under "media/".
-      return entry.first.rfind("media/", 0) == 0;
-    });
-    EXPECT_EQ(media, 7);
+    std::vector<std::string> ids;
+    for (const auto& [path, id] : tree) {
+      // rfind with position 0 is a prefix test, so this takes head-tree entries under "media/".
+      if (path.rfind("media/", 0) == 0) ids.push_back(id);
+    }
+    EXPECT_EQ(ids.size(), 7u);
+    // Equal blobs are stored once, so the ids must differ for the repository to hold 7 objects.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 7u);
   }
 }
 
@@ -88,6 +115,25 @@
   }
   // Only the original file remains, so the refusal came before anything was created.
   EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadWholeFile(scratch / "notes.txt"), "mine");
+}
+
+TEST(MakeBenchHub, RefusesABenchHubThatIsAlreadyMade) {
+  samplehub::ScratchFolder scratch;
+  const std::string hub = scratch / "hub";
+  MakeBenchHub(hub, 2, 1);
+  const auto before = samplehub::HashTree(hub);
+  // One project more than the hub holds, so topping it up would show as a new folder.
+  EXPECT_THROW(MakeBenchHub(hub, 3, 1), std::runtime_error);
+  EXPECT_EQ(samplehub::HashTree(hub), before);
+}
+
+TEST(MakeBenchHub, FillsAnExistingEmptyHub) {
+  samplehub::ScratchFolder scratch;
+  // The scratch folder itself is the hub: it exists already and is empty.
+  MakeBenchHub(scratch.Path(), 2, 1);
+  const std::vector<std::string> expected{BenchFolderName(0, 2), BenchFolderName(1, 2)};
+  EXPECT_EQ(FolderNames(scratch.Path()), expected);
 }
 
 }  // namespace
